When TaviEntryPtr::Transpose is asked to add notes, every note that moves leaves a copy at its old pitch if there is room, even if another moved note has just landed on that pitch. Adding a third to a stacked triad therefore gives unisons that nobody asked for. The needless copies also use up room in the entry, so a later note can lose its old pitch altogether. A copy should appear only where no moved note takes its place. Unisons already in the chord should survive, and a tie on an old pitch must not get lost.

The loop in TaviEntryPtr::Transpose handles one slot at a time. When addNote is set and the entry has fewer than kMaxNotesPerEntry notes, it appends a copy of the note with noteID 0 and then moves the original slot. The decision to copy therefore depends only on room. At that moment the loop cannot know whether another chosen note has landed, or will land, on the pitch being copied.

Take a chord with displacements 0, 2 and 4, all with alteration 0, and a diatonic transposition by 2 with addNote set and no octaves or extra alteration. Under the present lines the three slots become 2, 4 and 6, and the copies 0, 2 and 4 follow. The entry ends with six notes, and both 2 and 4 occur twice. A musician who adds a third to a triad expects four pitches: 0, 2, 4 and 6.

The second effect is worse, because it loses a pitch. Take seven notes at 0, 2, 4, 5, 7, 9 and 12, moved by the same diatonic 2. The first five copies fill the entry to its limit of 12, so the notes from 9 and 12 move without a copy. The moved notes are 2, 4, 6, 7, 9, 11 and 14. Pitch 9 survives because the note from 7 lands there, but 12 is gone. The room it needed went to copies of 2, 4 and 7, which the moved notes already supply.

The cause is the order of work, so I separate the two jobs. The loop first moves all chosen notes, remembering each moved note as it was and the slot it occupies. Only then are the copies considered, with every final pitch known. In the seven-note example, only 0, 5 and 12 then need a copy, and the entry ends with ten notes and all of its old pitches. The triad ends with slots 2, 4 and 6 followed by a copy at 0.

Checking for a matching pitch inside the present loop would not be enough. With an upward move the lower notes go first, so an earlier note has usually landed already. With a downward move the note that will take over the pitch is still waiting for its turn, and the check would miss it. Removing doubled notes afterwards is no better, because by then the room may already have run out. Deciding after all the moves works in both directions.

I compare against the moved notes only, not against the whole entry. If a note that was not chosen shares a pitch with a chosen one, the chord had that unison before the call, and the copy restores it. Comparing against everything would remove it. For the same reason each moved note can stand in for one copy at most, so its slot leaves the list once it is used. A chord 0, 2, 2 moved by diatonic 2 becomes 2, 4, 4. The first old 2 is covered by the note from 0, and the second still gets its copy, so the unison at 2 remains.

Two notes match when both displacement and alteration are equal, which means the same spelling. Notes that merely sound alike are left as two notes. This matters for TRANSPOSE_ENHARMONIC, which changes the position while it keeps the pitch. Asking for an added note there is presumably a request for both spellings, and it still gives both. A move that changes nothing, such as a diatonic interval of 0, now adds no copy, because the note is its own stand-in.

Ties need attention because the copy also carries the flags of the old note. If the note at 2 starts a tie and the note at 0 does not, the present copy at 2 keeps that tie. Without the copy, the note that moved from 0 to 2 would stand there untied. I therefore pass kNoteTieStart and kNoteTieEnd on to the stand-in and leave its other flags alone. The remembered notes are values taken before the move, so a tie passed to one note cannot spread to the next. This also applies in a full entry, where a stand-in can keep the tie although no copy could have been added.

An unspellable note becomes simpler to handle. At present its copy is appended first and has to be taken off again, with the freed slot cleared. With the copies made later, such a note is never recorded as moved, so it gets no copy and cannot stand in for one. It keeps its pitch, the other notes go on, and the answer still carries kUnspellable because the result is merged before the test.

Where copies are still needed, they keep their present form. They go to the end of the chord in the order of the chosen slots, have noteID 0 and stop at kMaxNotesPerEntry. The moved note stays in its slot with its own noteID, so records keyed by that ID stay with it. Without addNote the copying step does not run at all. The signature stays the same, so callers need no change, and the declared promise that a copy stays at the old pitch still holds in the sense that the pitch stays in the chord.

Tests should pin the triad with a diatonic 2: four notes, with 2, 4 and 6 in the first three slots and a copy at 0 with noteID 0. The same chord moved by -2 should give -2, 0 and 2 followed by a copy at 4, which covers the direction a check inside the loop would miss. The seven-note chord should end with ten notes, including one at 12.

Further cases should cover the unison 0, 2, 2, and a tie start on the note at 2 that is found afterwards on the note moved there from 0. One case should mix an unspellable note with spellable ones and check that it keeps its pitch and leaves no copy. A last one should move a single note by an interval that lands on no other moved note, where the copy must appear just as it does today.

@@ -3,7 +3,8 @@
  * steps lie between positions. TaviEntryPtr::Transpose chooses the slots, builds one transposer
  * per note from its stored values and writes the result back only if it can be spelled. Inside the
  * transposer the move itself comes first, then octaves and extra alteration, and SimplifySpelling
- * last, so that its verdict covers the final pitch.
+ * last, so that its verdict covers the final pitch. Copies at the old pitches come after all moves,
+ * and only for the old pitches that no moved note has landed on.
  */
 #include "entries/TaviTransposer.h"
 
@@ -11,6 +12,7 @@
 #include "entries/TaviNotePtr.h"
 #include "host/frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -99,6 +101,39 @@
     return slots;
 }
 
+// Finds a moved note that now has the pitch of old, spelled the same, and takes its slot off the
+// list. Answers the slot, -1 when there is none.
+twobyte TakeStandIn(const EXENTRY* record, std::vector<twobyte>& moved, const EXNOTE& old) {
+    const auto found = std::find_if(moved.begin(), moved.end(), [&](twobyte slot) {
+        const EXNOTE note = record->notes[slot];
+        return note.displacement == old.displacement && note.alteration == old.alteration;
+    });
+    if (found == moved.end()) return -1;
+    const twobyte slot = *found;
+    moved.erase(found);
+    return slot;
+}
+
+// Keeps the old pitches of the moved notes in the chord. before holds these notes as they were,
+// moved the slots they are in.
+void KeepOldPitches(EXENTRY* record, const std::vector<EXNOTE>& before, std::vector<twobyte> moved) {
+    for (const EXNOTE& old : before) {
+        // Each moved note stands in for one copy at most, so that a unison of the chord remains
+        // one. It takes over the ties that the copy would have had.
+        const twobyte standIn = TakeStandIn(record, moved, old);
+        if (standIn >= 0) {
+            record->notes[standIn].flags |= old.flags & (kNoteTieStart | kNoteTieEnd);
+            continue;
+        }
+        // A full entry gets no copy, but the stand-ins of later notes still take their ties.
+        if (record->noteCount >= kMaxNotesPerEntry) continue;
+        EXNOTE copy = old;
+        copy.noteID = 0;
+        record->notes[record->noteCount] = copy;
+        record->noteCount = twobyte(record->noteCount + 1);
+    }
+}
+
 } // namespace
 
 twobyte TaviEntryPtr::Transpose(TRANSPOSE_TYPE type, twobyte interval, twobyte alteration, twobyte key,
@@ -113,33 +148,24 @@
     for (twobyte note = 0; note < GetNoteCount(); ++note)
         if (TaviNotePtr(note, here).IsVisibleInPart()) shown.push_back(note);
     twobyte answer = 0;
-    // The slots are fixed before the loop starts, so copies appended below are not transposed in
-    // turn.
+    // The moved notes as they were, and their slots.
+    std::vector<EXNOTE> before;
+    std::vector<twobyte> moved;
+    // Copies wait until all chosen notes have moved: a note still to come may land on the old
+    // pitch of an earlier one.
     for (const twobyte slot : ChosenSlots(shown, noteFromTop, allButThat)) {
         const EXNOTE note = record->notes[slot];
-        const bool added = addNote && GetNoteCount() < kMaxNotesPerEntry;
-        if (added) {
-            // The copy keeps the old pitch at the end of the chord while the original slot moves.
-            // A full entry gets no copy, but its note still moves.
-            EXNOTE copy = note;
-            copy.noteID = 0;
-            record->notes[record->noteCount] = copy;
-            record->noteCount = twobyte(record->noteCount + 1);
-        }
         TaviTransposer transposer(utwobyte(key), note.displacement, note.alteration);
         const twobyte result = transposer.Transpose(type, interval, alteration, keepSpelling, octaves, extraAlteration);
         answer = twobyte(answer | result);
-        // An unspellable note stays as it was and its copy is taken off again, while the other
-        // notes go on. The answer still carries the bit.
-        if (result & TaviTransposer::kUnspellable) {
-            if (added) {
-                record->noteCount = twobyte(record->noteCount - 1);
-                record->notes[record->noteCount] = EXNOTE{};
-            }
-            continue;
-        }
+        // An unspellable note stays as it was and needs no copy, while the other notes go on. The
+        // answer still carries the bit.
+        if (result & TaviTransposer::kUnspellable) continue;
         record->notes[slot].displacement = transposer.Displacement();
         record->notes[slot].alteration = transposer.Alteration();
+        before.push_back(note);
+        moved.push_back(slot);
     }
+    if (addNote) KeepOldPitches(record, before, moved);
     return answer;
 }
